The crash reporter's tests take one narrow road: the main thread faults right after a single preparation, with a demo hook that always succeeds. Nothing checks that the report names the thread that really faulted, which fields it carries after a later preparation, that it survives a hook with no demo to save or no hook at all, or that a removed handler leaves nothing behind. The hook's call count is kept but never read. Cover these cases, and let the crash tests share one child-process set-up, so that a regression in the reporter shows here.

CrashInChild is the only door to a fault for most of these tests, and it offers two choices: whether there is an application, and whether the child makes a bad access or aborts. Everything else is fixed. The fault comes on the main thread, immediately after one call to PrepareCrashReport, and the demo hook is always SaveTestDemo, which returns true.

CrashReporter.h promises more than that. The fields come from the last PrepareCrashReport, a hook may return false when no demo was recorded, a null hook saves nothing, and RestoreCrashHandler removes the trap. FaultTrap.h adds that the fault record carries the system id of the faulting thread, and that threads other than the installing one prepare their own fault stack. A regression in any of these would probably go unnoticed today, because the child has no way to reach such a state.

There is also a check that looks present but is not. SaveTestDemo increments an int through its context, yet that int lives in the child process, and the parent never gets it. The parent compares "crash.dmo" with "DEMO", and the hook creates the file afresh on every call. If the reporter called the hook twice, the second call would write the same four bytes again and the comparison would still pass.

The cheapest cure is to put the count where the parent already looks. The hook turns the incremented counter into a digit and writes it after "DEMO". One call gives "DEMO1", which the test now expects, while two calls give "DEMO2" and a failure. The same digit proves that the registered context pointer arrived at the hook. Shared memory between the processes would also work, but it is far more machinery for a single number, and a one-byte SignalSafeWrite stays within what a fault handler may do.

For the thread, the child has to say who faulted, since the parent cannot know it otherwise. FaultHere writes platform::CurrentThreadId() into "thread.txt" just before raising the fault, in ordinary code where streams are still allowed. The parent reads the hexadecimal number after " in thread " from the report and compares it in decimal with that file. If the faulting thread has id 4660, the file holds "4660" and the report should say 1234. A report that named the reporter's own thread would give another number and fail.

I considered comparing with the child's process id, which on Linux equals the main thread's id. That covers the ordinary case, but for a second thread it could only show that the id differs from the main one, so a wrong third thread would pass. Recording the id at the fault serves both cases with one comparison, and I use it in the existing main-thread test as well.

More boolean parameters on CrashInChild would make the calls unreadable; `true, Fault::BadAccess` is already at the limit. I prefer a small CrashPlan struct whose defaults describe the ordinary crash: an application, a bad access, the main thread and SaveTestDemo. Each test then names only what differs. The existing call without an application sets withApplication to false and the fault to Abort, so it runs the same crash as before.

The fields and the removed handler both need something to happen between preparation and fault. One callback, afterPreparing, serves both and receives the application pointer, which is null when the plan has no application. For the fields, GetCrashInfo has to return something that can change, so CrashingApp keeps its text in a member whose initial value is the present text.

The field test then sets "Test Field: 43", prepares again, and sets "Test Field: 44" without preparing. The report must end with the 43 line alone. Finding 42 there would mean that the second preparation was ignored, and finding 44 would mean that the handler asks the application during the fault, which the header rules out because only text prepared beforehand is safe at that point. Checking the end of the report also catches a leftover "Second Field" from the longer first text, since the new text is shorter.

For the hook, two variants matter: one that returns false and one that is null. In both, the report must still end with its fields and the box must still appear. I run them in a loop with a fresh TempDir each time, because BoxesToFile appends to its file and a shared folder would let the first run satisfy the second run's check.

The removal test installs, prepares, calls RestoreCrashHandler and then aborts. The child must still die of SIGABRT, and none of "crash.txt", "crash.dmo" and "boxes.txt" may exist. I choose the abort here because nothing but the default action should remain for it, whereas a bad access could be taken over by some other handler in a special build.

The demo-recorder test at the end repeats the fork, the core limit, the working folder, the box backend and the waitpid that CrashInChild has. With more children to start, that copy becomes a burden, so RunInChild takes this part and accepts the body as a std::function. It ends the child with _exit(4) when the body returns, which matters because a child that fell through would carry on running the rest of the test program. It returns the signal, or 0 when there was none, so the recorder test folds its two status checks into one comparison with SIGSEGV and stays just as strict.

On the second thread, the child calls PrepareFaultStackForThisThread first, as the trap asks of every thread but the installing one, and leaves with _exit(5) if that fails. The main thread only joins. The process is expected to die of SIGSEGV as a whole, so the join never returns in a passing run. If it ever did, RunInChild would end the child and the signal would read 0. That test also looks for the fields, the demo and the box, since the fault's thread should make no difference to them.

The new expectations rest on the contracts in the headers and on texts that the present checks already rely on, such as the "Fatal Error!" caption and the access violation code. The one assumption I make is that CurrentThreadId and the fault record take their number from the same system call. Both are described as the system's id of the thread, so this is very probably so, and running the tests would confirm it.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 #include "platform/FaultTrapOutput.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+#include "platform/Thread.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -32,6 +34,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The id of the thread a report names; 0 when it names none.
+unsigned long ReportedThread(const std::string& report) {
+    const std::regex thread(" in thread ([0-9A-F]+)\r\n");
+    std::smatch match;
+    return std::regex_search(report, match, thread) ? std::stoul(match[1].str(), nullptr, 16) : 0;
 }
 
 // Writes every box it is asked for into a file, for the parent to read, and answers OK.
@@ -51,15 +60,19 @@
 class CrashingApp : public VornAppBase {
 public:
     CrashingApp() { mProductName = "CrashTest"; }
-    std::string GetCrashInfo() override { return "Test Field: 42\r\nSecond Field: yes\r\n"; }
+    std::string GetCrashInfo() override { return mCrashFields; }
+
+    std::string mCrashFields = "Test Field: 42\r\nSecond Field: yes\r\n";
 };
 
-// The demo side, as the demo code would do it: signal-safe writes from a prepared path.
+// The demo side, as the demo code would do it: signal-safe writes from a prepared path. The
+// digit after "DEMO" counts the calls, so the parent sees how often the hook ran.
 char gDemoPath[512];
 bool SaveTestDemo(void* context, char* savedPath, size_t capacity) {
-    ++*static_cast<int*>(context);
+    const char calls = static_cast<char>('0' + ++*static_cast<int*>(context));
     const platform::SignalSafeFile file = platform::SignalSafeCreateFile(gDemoPath);
     platform::SignalSafeWrite(file, "DEMO", 4);
+    platform::SignalSafeWrite(file, &calls, 1);
     platform::SignalSafeClose(file);
     size_t i = 0;
     for (; gDemoPath[i] != '\0' && i + 1 < capacity; ++i) savedPath[i] = gDemoPath[i];
@@ -69,8 +82,19 @@
 
 enum class Fault { BadAccess, Abort };
 
-// Runs the crash in a child; returns the signal it died of (0 when it did not die of one).
-int CrashInChild(const std::string& folder, bool withApplication, Fault fault) {
+// What happens in the child of CrashInChild; the defaults are the ordinary crash.
+struct CrashPlan {
+    bool withApplication = true;
+    Fault fault = Fault::BadAccess;
+    bool onOtherThread = false;
+    SaveDemoOnCrashHook saveDemo = SaveTestDemo;
+    // Runs between PrepareCrashReport and the fault; the application is null without one.
+    std::function<void(CrashingApp*)> afterPreparing;
+};
+
+// Runs `body` in a child that works in `folder`, leaves no core file and writes its boxes to
+// "boxes.txt" there; returns the signal it died of (0 when it did not die of one).
+int RunInChild(const std::string& folder, const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         rlimit noCore{0, 0};
@@ -78,26 +102,46 @@
         platform::SetWorkingFolder(folder);
         static BoxesToFile boxes(folder + "/boxes.txt");
         platform::SetMessageBoxBackend(&boxes);
+        body();
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Leaves the calling thread's id in "thread.txt" for the parent, then faults.
+[[noreturn]] void FaultHere(const std::string& folder, Fault fault) {
+    std::ofstream(folder + "/thread.txt") << platform::CurrentThreadId();
+    if (fault == Fault::BadAccess) platform::RaiseFaultOnPurpose();
+    std::abort();
+}
+
+// Runs the planned crash in a child; returns the signal it died of, as RunInChild does.
+int CrashInChild(const std::string& folder, const CrashPlan& plan) {
+    return RunInChild(folder, [&] {
         static int demoCalls = 0;
         snprintf(gDemoPath, sizeof gDemoPath, "%s/crash.dmo", folder.c_str());
-        SetSaveDemoOnCrash(SaveTestDemo, &demoCalls);
-        if (withApplication) {
-            auto* app = new CrashingApp();
+        SetSaveDemoOnCrash(plan.saveDemo, &demoCalls);
+        CrashingApp* app = nullptr;
+        if (plan.withApplication) {
+            app = new CrashingApp();
             app->mRecordingDemo = true;
         }
         if (!InstallCrashHandler()) _exit(3);
         PrepareCrashReport();
-        if (fault == Fault::BadAccess) platform::RaiseFaultOnPurpose();
-        std::abort();
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (plan.afterPreparing) plan.afterPreparing(app);
+        if (!plan.onOtherThread) FaultHere(folder, plan.fault);
+        std::thread([&] {
+            if (!platform::PrepareFaultStackForThisThread()) _exit(5);
+            FaultHere(folder, plan.fault);
+        }).join();
+    });
 }
 
 TEST(CrashReporter, AFaultWritesTheReportAndTheDemoThenShowsTheBox) {
     testing_support::TempDir dir;
-    EXPECT_EQ(CrashInChild(dir.Str(), true, Fault::BadAccess), SIGSEGV);
+    EXPECT_EQ(CrashInChild(dir.Str(), CrashPlan()), SIGSEGV);
 
     const std::string report = ReadWholeFile(dir.Str() + "/crash.txt");
     ASSERT_FALSE(report.empty());
@@ -125,7 +169,8 @@
     const std::regex firstFrame("\r\n\r\n([0-9A-F]{8,16}) (0001:[0-9A-F]{8,} test_framework|[^\r\n]+\\+[0-9A-F]+)\r\n");
     EXPECT_TRUE(std::regex_search(report, firstFrame)) << report;
 
-    EXPECT_EQ(ReadWholeFile(dir.Str() + "/crash.dmo"), "DEMO");
+    EXPECT_EQ(std::to_string(ReportedThread(report)), ReadWholeFile(dir.Str() + "/thread.txt"));
+    EXPECT_EQ(ReadWholeFile(dir.Str() + "/crash.dmo"), "DEMO1") << "the hook runs once";
     EXPECT_FALSE(platform::Exists(dir.Str() + "/crash.txt.tmp"));
 
     const std::string boxes = ReadWholeFile(dir.Str() + "/boxes.txt");
@@ -136,7 +181,10 @@
 
 TEST(CrashReporter, WithoutAnApplicationTheReportHasNoFieldsAndNoDemo) {
     testing_support::TempDir dir;
-    EXPECT_EQ(CrashInChild(dir.Str(), false, Fault::Abort), SIGABRT);
+    CrashPlan plan;
+    plan.withApplication = false;
+    plan.fault = Fault::Abort;
+    EXPECT_EQ(CrashInChild(dir.Str(), plan), SIGABRT);
 
     const std::string report = ReadWholeFile(dir.Str() + "/crash.txt");
     EXPECT_EQ(report.rfind("Unknown exception: (code 0x40000015) at address ", 0), 0u) << report;
@@ -146,6 +194,57 @@
     EXPECT_EQ(report.find("\r\n", system + 2) + 4, report.size()) << "the system line ends the report";
     EXPECT_FALSE(platform::Exists(dir.Str() + "/crash.dmo"));
     EXPECT_NE(ReadWholeFile(dir.Str() + "/boxes.txt").find("caption=Fatal Error!"), std::string::npos);
+}
+
+TEST(CrashReporter, AFaultOnAnotherThreadNamesThatThread) {
+    testing_support::TempDir dir;
+    CrashPlan plan;
+    plan.onOtherThread = true;
+    EXPECT_EQ(CrashInChild(dir.Str(), plan), SIGSEGV);
+
+    const std::string report = ReadWholeFile(dir.Str() + "/crash.txt");
+    EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
+    EXPECT_EQ(std::to_string(ReportedThread(report)), ReadWholeFile(dir.Str() + "/thread.txt"));
+    EXPECT_NE(report.find("Test Field: 42\r\nSecond Field: yes\r\n"), std::string::npos) << report;
+    EXPECT_EQ(ReadWholeFile(dir.Str() + "/crash.dmo"), "DEMO1");
+    EXPECT_NE(ReadWholeFile(dir.Str() + "/boxes.txt").find("caption=Fatal Error!"), std::string::npos);
+}
+
+TEST(CrashReporter, TheReportHasTheFieldsOfTheLastPreparation) {
+    testing_support::TempDir dir;
+    CrashPlan plan;
+    plan.afterPreparing = [](CrashingApp* app) {
+        app->mCrashFields = "Test Field: 43\r\n";
+        PrepareCrashReport();
+        app->mCrashFields = "Test Field: 44\r\n";  // not prepared, so not reported
+    };
+    EXPECT_EQ(CrashInChild(dir.Str(), plan), SIGSEGV);
+    const std::string report = ReadWholeFile(dir.Str() + "/crash.txt");
+    EXPECT_TRUE(report.ends_with("\r\n\r\nTest Field: 43\r\n\r\n")) << report;
+}
+
+TEST(CrashReporter, WithoutASavedDemoTheReportIsStillWrittenAndShown) {
+    const SaveDemoOnCrashHook nothingToSave = [](void*, char*, size_t) { return false; };
+    for (const SaveDemoOnCrashHook hook : {nothingToSave, SaveDemoOnCrashHook(nullptr)}) {
+        testing_support::TempDir dir;
+        CrashPlan plan;
+        plan.saveDemo = hook;
+        EXPECT_EQ(CrashInChild(dir.Str(), plan), SIGSEGV);
+        const std::string report = ReadWholeFile(dir.Str() + "/crash.txt");
+        EXPECT_TRUE(report.ends_with("Test Field: 42\r\nSecond Field: yes\r\n\r\n")) << report;
+        EXPECT_NE(ReadWholeFile(dir.Str() + "/boxes.txt").find("caption=Fatal Error!"), std::string::npos);
+    }
+}
+
+TEST(CrashReporter, AfterRestoringTheHandlerAFaultLeavesNothingBehind) {
+    testing_support::TempDir dir;
+    CrashPlan plan;
+    plan.fault = Fault::Abort;
+    plan.afterPreparing = [](CrashingApp*) { RestoreCrashHandler(); };
+    EXPECT_EQ(CrashInChild(dir.Str(), plan), SIGABRT);
+    for (const char* name : {"/crash.txt", "/crash.dmo", "/boxes.txt"}) {
+        EXPECT_FALSE(platform::Exists(dir.Str() + name)) << name;
+    }
 }
 
 TEST(CrashReporter, ReadsTheAttachedDemoWhole) {
@@ -169,13 +268,7 @@
 // the saved file reads back as a demo.
 TEST(CrashReporter, AFaultSavesTheDemoBeingRecorded) {
     testing_support::TempDir dir;
-    const pid_t child = fork();
-    if (child == 0) {
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        platform::SetWorkingFolder(dir.Str());
-        static BoxesToFile boxes(dir.Str() + "/boxes.txt");
-        platform::SetMessageBoxBackend(&boxes);
+    const int signalNumber = RunInChild(dir.Str(), [&] {
         auto* app = new CrashingApp();
         app->mRecordingDemo = true;
         app->mDemoFileName = dir.Str() + "/recorded.dmo";
@@ -183,12 +276,8 @@
         if (!InstallCrashHandler()) _exit(3);
         PrepareCrashReport();
         platform::RaiseFaultOnPurpose();
-        _exit(4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    ASSERT_EQ(signalNumber, SIGSEGV);
     DemoFileContents demo;
     std::string error;
     EXPECT_TRUE(LoadDemoFile(dir.Str() + "/recorded.dmo", CrashingApp().mProductVersion, demo, error)) << error;
